The won-battle scenario says that every reward is stored in the frame the result panel opens, but the only item it checks is gold. Crystals or food that are rolled and never paid, or paid without being rolled, go unnoticed. The reading labelled "at the win" can also come up to half a second after the panel has opened, so a late payment could pass as an immediate one. Check the stored count of every item a battle can pay, read the rewards as soon as the panel is up, and confirm that no reward arrives while the battle is still undecided.

The scenario claims more than it checks. Its comment says that every reward is stored in the frame the panel opens and that the panel adds nothing later. The item evidence for this is one baseline, `gold`, read from `Item_0`, and one amount, `rolled_gold`, taken from `victory->item_quantity[0]`. However, `item_quantity` holds one entry per `ItemIndex`: gold, crystals and eight kinds of food. A win is meant to pay all of them.

The copy in `at_the_win` does not close this gap. It is compared with the store once the way home appears, so it proves that nothing changes between those two moments. If a crystal is rolled and never stored, both copies lack it and they still agree. Stability after the win and correctness at the win are separate properties, and for the items other than gold only the first is tested.

Suppose the store holds 10 crystals before the battle, the roll gives 2, and the payment skips crystals. Under the present lines `Item_1` is never compared with the roll, so the store stays at 10 and the scenario passes. With a baseline for every kind, the expected count is 10 + 2 = 12, the stored count is 10, and the failure names `Item_1`. The opposite fault is caught as well: if nothing is rolled for `Item_4` but its count goes from 0 to 1, the expected value is 0 and the check fails.

The second weakness is timing. After each right answer the loop runs `h.seconds(0.5)` unconditionally, and the wait for `BattleCanvas/Victory` only comes after the loop. If the panel opens during that half second, the scenario keeps stepping frames to the end of the pause, and the following wait finds a panel that has been open for a while. A reward written 0.3 seconds after the opening would then already be in the store and would count as paid "at the win". The attack probably takes longer than that to play out today, but the check should not depend on the length of an animation.

I keep the half second as an upper bound and let it end early when the panel is shown. `wait_for` steps the same 1/60 s frames until its condition holds or the time is up, so a turn that does not finish the battle still gets the full pause. Its result does not matter inside the loop, because a panel that has not opened yet is the normal case there. Removing the pause altogether would be a mistake: it probably gives the attack menu time to close before the next round looks for it. The same condition serves the 20 second wait after the loop, so both places agree on what an open panel means.

For the items I read all the counts into an array of the same shape as `item_quantity`, sized by `kRewardKinds`. The baseline is taken where `gold` is read now, after the tutorial values are set and before the stage is pressed. A small helper then compares each stored count with its baseline plus the amount paid. Writing one expectation per item would repeat the same arithmetic ten times and could fall out of step if the number of reward kinds changes.

The amounts still come from the panel, not from literals. The scenario deliberately leaves the roll open, and fixed numbers would tie it to the order of the random draws. I copy the whole array when the panel opens and use that copy again in the later check, so the second comparison does not rely on the panel keeping its numbers. Whether this seed rolls anything besides gold still has to be checked, but the comparison is useful either way, since a kind with a rolled amount of 0 must keep its old count.

A payment that comes too early is the remaining case. If a reward were stored during the battle, a check made only at the panel would accept it. So on each round where the battle is not yet decided, I expect `Complete` and `Pass_0` to be 0 and every item to stand at its baseline. These expectations come after the `decided()` break, so they never run once a side has fallen. The store starts fresh in this scenario, so 0 is the right value for both progress keys.

Nothing that is checked now is given up. Gold is index 0 of the array, so both gold expectations survive as part of the wider comparison, once when the panel opens and once with the panel's texts. The checks on `Complete` and on a positive `Pass_0` at the win remain. The header comment mentions a gold baseline and a gold amount, which would no longer be accurate, so it has to describe the counts of all items.

A failure should say which item is wrong and at which moment, because the same comparison runs at three points. The helper therefore prints the item key and a short phrase for the moment. It uses `EXPECT_EQ`, so one wrong kind does not hide the others. This matters when a fault affects all the food and leaves gold and crystals correct.

@@ -1,5 +1,9 @@
 // A whole won battle from the stage map to the result panel and back home, headless.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "tests/scenario/lobby_fixture.h"
 
@@ -11,11 +15,32 @@
 
 namespace {
 
+// One amount per ItemIndex a battle can pay (0 gold, 1 crystals, 2..9 food).
+using Rewards = std::array<int, jq::BattleResult::kRewardKinds>;
+
+// The stored counts of those items.
+Rewards stored_items(test::GameHarness& h) {
+    Rewards items{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i] = h.store().get_int("Item_" + std::to_string(i));
+    }
+    return items;
+}
+
+// Every item must have grown by exactly what was paid of it, which may be nothing.
+void expect_paid(test::GameHarness& h, const Rewards& before, const Rewards& paid,
+                 const std::string& when) {
+    const Rewards now = stored_items(h);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i], before[i] + paid[i]) << "Item_" << i << " " << when;
+    }
+}
+
 // Drives a tutorial-stage win through the lobby map, the attack menu and the quiz by button
-// presses, then checks the stored rewards and the panel's texts. The store is the shared ground: a
-// gold baseline is read before the battle, all entries are copied when the panel opens, and the
+// presses, then checks the stored rewards and the panel's texts. The store is the shared ground:
+// the item counts are read before the battle, all entries are copied when the panel opens, and the
 // copy is compared again once the way home appears. Expected values follow from the number of
-// right answers counted in the loop and from the gold amount read off the panel. The dialogue has
+// right answers counted in the loop and from the item amounts read off the panel. The dialogue has
 // to be read first and the tutorial value set before the stage is pressed.
 TEST(ResultFlow, WonBattleEndsInTheResultPanelAndGoesHome) {
     test::GameHarness h{"Lobby", 11};
@@ -27,7 +52,8 @@
     // tutorial is switched off once the battle has begun.
     h.store().set_int("Teaching", 3);
     h.store().set_int("DoubleCheck", 1);
-    const int gold = h.store().get_int("Item_0");
+    const Rewards before = stored_items(h);
+    const auto victory_open = [&] { return h.shown("BattleCanvas/Victory"); };
 
     ASSERT_EQ(h.press("Canvas/PageGroup/Page_Battle/TouchBar/Stage0"), "");
     ASSERT_EQ(h.press("Canvas/PageGroup/Page_Battle/Dec/Card/Battle"), "");
@@ -45,6 +71,10 @@
         // The wait also ends when the battle is decided, and by then the attack menu need not be
         // there to press.
         if (battle->decided()) break;
+        // No reward may reach the store while the battle can still go either way.
+        EXPECT_EQ(h.store().get_int("Complete"), 0) << "no stage is cleared before the win";
+        EXPECT_EQ(h.store().get_int("Pass_0"), 0) << "no score is added before the win";
+        expect_paid(h, before, Rewards{}, "while the battle runs");
         ASSERT_EQ(h.press("BattleCanvas/Command/Main/Attack"), "");
         ASSERT_EQ(h.press("BattleCanvas/Command/Skill/Heroes/NormalAttack"), "");
         // Built anew at each call, because the button holding the right answer is read from the
@@ -57,15 +87,17 @@
             [&] { return battle->quiz_panel->score.accepting_answer && h.touchable(right()); }, 10.0));
         ASSERT_EQ(h.press(right()), "");
         ++answers;
-        h.seconds(0.5);
+        // Half a second at most: stepping on past the opening of the panel would let a reward
+        // stored late pass for one stored at the win.
+        h.wait_for(victory_open, 0.5);
     }
-    ASSERT_TRUE(h.wait_for([&] { return h.shown("BattleCanvas/Victory"); }, 20.0));
+    ASSERT_TRUE(h.wait_for(victory_open, 20.0));
     // Every reward is stored in the frame the panel opens; the panel adds nothing later.
     EXPECT_EQ(h.store().get_int("Complete"), 1) << "written at the moment of the win";
-    // The roll is not fixed by the test, so the amount is taken from the panel and the store must
-    // have grown by exactly that.
-    const int rolled_gold = victory->item_quantity[0];
-    EXPECT_EQ(h.store().get_int("Item_0"), gold + rolled_gold) << "the gold is paid at the win";
+    // The roll is not fixed by the test, so the amounts are taken from the panel and the store must
+    // have grown by exactly those.
+    const Rewards paid = victory->item_quantity;
+    expect_paid(h, before, paid, "at the win");
     EXPECT_GT(h.store().get_int("Pass_0"), 0) << "the score is added at the win";
     const auto at_the_win = h.store().entries();
     ASSERT_TRUE(h.wait_for([&] { return h.shown("BattleCanvas/Victory/Card/Body/GoHome"); }, 6.0));
@@ -82,7 +114,7 @@
     EXPECT_EQ(h.text("BattleCanvas/Victory/Card/Body/Exp/Text"),
               "獲得 " + std::to_string(k_score[answers]) + " 評分");
     EXPECT_EQ(h.store().get_int("Pass_0"), k_score[answers]);
-    EXPECT_EQ(h.store().get_int("Item_0"), gold + rolled_gold) << "the gold is paid";
+    expect_paid(h, before, paid, "once the way home is offered");
     EXPECT_TRUE(h.find("BattleCanvas/Victory/Card/Body/Items/Slots/Item_0")->active_self());
     // A search for the stage label anywhere in the text, not a comparison of the whole line.
     EXPECT_TRUE(h.text("BattleCanvas/Victory/Card/Body/Stage").rfind("1 - 1") != std::string::npos);
